Several checks in the link discovery tests cannot tell a right answer from a neighbouring wrong one. The node id test for socket 1 gives both hub links the same report. The hub link report test checks the peer report of link 1 but not of link 0. No check has distinct current, minimum and maximum rate codes on every socket link. The two-hub pairing tests omit one link arrangement, look at one end of an inactive hub-to-hub link, and compare part of the peer list. Please make these cases expose such mix-ups, because a swapped link or field passes today.

The weakness I want to remove has the same shape in several discovery tests. The value a check expects is also the value that a wrong link, a wrong field or a wrong end would deliver. Such a check passes for the right implementation and for a plausible wrong one, so it says less than its test name promises. I treat this as a defect in the logic of the tests; I have no reason to think that discovery itself is wrong.

The clearest example is the node id test for socket 1 with one hub. Hub link 0 is set up with peer_word 0x300 and peer_low 0x00010000. Later hub link 1 is brought up with exactly the same two values, and the test expects node id 0x19. The test exists to show that the id comes from the hub link of the socket's own index, but at that point both links lead to 0x19.

The arithmetic follows from the rule that the comment on node ids states: bits 8 to 12 of the peer word, then the position of the first nonzero peer byte. For 0x300 and 0x00010000 the upper part is 3 and the position is 1, so the id is 3 times 8 plus 1, which is 0x19. If I give link 1 a peer word of 0x500 and a peer_low of 0x00000100, the parts are 5 and 2, and the id is 0x2A. An implementation that reads link 0 still produces 0x19 and now fails.

The first half of that test, with hub link 1 dead and node id 0 expected, is useful and stays. It shows that link 0 is not used as a fallback. It does not show what happens when both links answer, and that is the half with the identical reports. I also want to go one step further there: change the report of link 0 and see that the id stays at 0x2A, then change the report of link 1 and see that the id follows. With 0x700 and 0x00000001 on link 1 the parts are 7 and 3, which gives 0x3B.

The hub link report test has a milder form of the same gap. Link 1 gets a full set of distinctive values, while link 0 is given only a link status. The status bits of both links are compared, but the peer words, peer bytes and physical status of link 0 are not. If discovery stored the report of link 1 in both records, those checks would still hold. I therefore want link 0 to carry its own distinctive report and to be checked as fully as link 1.

The physical status needs a little care, because the register behind it changes during the call. For link 1, 0xFFFF0001 is recorded as 0x0001 and the register then reads 0xFFFF0000, so the low half is recorded and cleared. Giving link 0 the value 0xABCD2345 should leave 0x2345 in the record and 0xABCD0000 in the register. The status register at offset 0x200 should also be read exactly once, as the one at 0x280 already is.

Rate codes need a case of their own. The default rates value of board::SocketLink is 0x18120018, in which the maximum and the current code are both 0x18. Any check built on that default accepts a swap of the two fields. With 0x18120016 the current code is 0x16, the minimum is 0x12 and the maximum is 0x18, so a swap becomes visible at once.

I prefer one run in which all four socket links have different rates to four runs with one changed link each. A single run also catches a code that lands in the record of another link. two_sockets_one_hub suits this, since both sockets have two live links there. Only link 0 of each socket leads to the hub, so I have to keep to_hub set for link 0 when I replace its contents. I leave aux_rate_code out of this case, because board.h describes only the maximum, the minimum and the current code of that register.

I considered changing the default rates in the board helper instead. That would reach every test that uses the helper, including exact access lists, and it would hide the purpose in a place nobody reads when a check fails. Keeping the distinct values inside the tests that need them is more local and easier to understand.

The two-hub pairing table covers hub-to-hub links through (0, 0), (1, 0) and (1, 1), but not through link 0 of hub 0 and link 1 of hub 1. An implementation that treats the two hubs alike whenever hub 0 uses link 0 would not be noticed. In the missing arrangement h0.l0 faces h1.l1, h0.l1 faces s0.l0, and h1.l0 faces s1.l0, while the links 1 of the sockets still face each other. The same loop checks that the other link of hub 0 is unmarked but makes no such check for hub 1, so I want that added as well.

The test for joining an inactive hub-to-hub link makes both ends dead, yet it confirms only that the end on hub 0 is inactive. It also never tries a link with a single dead end, which is where code that tests just one of the ends would go wrong. A table of the four combinations covers that, and each combination checks the active state of both ends. The expected peer list is the same for every combination, because the join must not depend on activity. The strap value that allows missing hub links has to stay in place for each of them.

The port 7 test compares three entries of the peer list: s0.l0, h0.l1 and h1.l1. It says nothing about the hub-to-hub link or about the links that must remain without a peer. Socket 1 is absent there, so its two links and s0.l1 should have no peer, and the two links 0 of the hubs should face each other. Comparing the whole list keeps the three present expectations and adds the other five. I want the remark that the later join wins to stay next to it, since s0.l0 naming h1.l1 looks odd without it.

Everything here has to hold with discovery as it stands. The node ids follow from the stated rule, and the report values follow from what link 1 already shows. The new pairing row follows from the pattern of the other three. The remaining assumption is that pairing does not look at the activity of a single hub end; this is probably so, because the current test already joins the link with both ends dead.

Failure messages matter more once a test loops over several cases. The combinations of active ends and the four socket links should therefore name the failing case, as the other table-driven tests do with their names. No helper or shared platform needs to change, and no existing expectation becomes weaker. Only the 0x19 expectation is replaced, by values that identify the link they come from.

@@ -132,6 +132,36 @@
   EXPECT_EQ(p.read32(0, 13, 0, 0x820), 0x12340000u);
 }
 
+// The rates register of a socket link holds the maximum, the minimum and the
+// current rate code. No two codes of a link are equal here and no two links
+// have the same set, so a code from the wrong field or the wrong link shows.
+TEST(DiscoverLinks, RateCodesOfEachSocketLink) {
+  struct Case {
+    unsigned socket, link;
+    uint32_t rates;
+    uint8_t cur, min, max;
+  };
+  const Case cases[] = {
+      {0, 0, 0x18120016, 0x16, 0x12, 0x18},
+      {0, 1, 0x18140016, 0x16, 0x14, 0x18},
+      {1, 0, 0x16120014, 0x14, 0x12, 0x16},
+      {1, 1, 0x18120014, 0x14, 0x12, 0x18},
+  };
+  auto p = two_sockets_one_hub();
+  for (const Case& k : cases)
+    board::socket_link(p, 0xFF - k.socket, k.link, {.rates = k.rates, .to_hub = k.link == 0});
+  auto r = board::discover(p);
+  EXPECT_EQ(r.stop, sim::Stop::kRet);
+  for (const Case& k : cases) {
+    const std::string name = "socket " + std::to_string(k.socket) + " link " + std::to_string(k.link);
+    const LinkRecord& l = context(r).sockets[k.socket].links[k.link];
+    EXPECT_EQ(l.active, 1) << name;
+    EXPECT_EQ(l.cur_rate_code, k.cur) << name;
+    EXPECT_EQ(l.min_rate_code, k.min) << name;
+    EXPECT_EQ(l.max_rate_code, k.max) << name;
+  }
+}
+
 // A link answers when its identifier is neither all ones nor 0 and its
 // status has bit 0 set. Expected links that do not answer stop the module,
 // after every link of that agent was tried.
@@ -246,7 +276,14 @@
                    .peer_high = 0xC3D4E5F6,
                    .link_status = 0x00000020,
                    .phy = 0xFFFF0001});
-  board::hub_link(p, 0, 0, {.link_status = 0x00000010});
+  // Link 0 reports something else in every register.
+  board::hub_link(p, 0, 0,
+                  {.peer_word = 0x00000A01,
+                   .peer_word2 = 0x0B0C0D0E,
+                   .peer_low = 0x10203040,
+                   .peer_high = 0x50607080,
+                   .link_status = 0x00000010,
+                   .phy = 0xABCD2345});
   auto r = board::discover(p);
   const LinkRecord& l = context(r).hubs[0].links[1];
   EXPECT_EQ(l.peer_word, 0x11223344u);
@@ -260,6 +297,15 @@
   EXPECT_EQ(l.phy_status, 0x0001);
   EXPECT_EQ(p.read32(0, 13, 1, 0x820), 0xFFFF0000u);
   EXPECT_EQ(grep(r, "rd32 00:14.2+280").size(), 1u);
+
+  const LinkRecord& other = context(r).hubs[0].links[0];
+  EXPECT_EQ(other.peer_word, 0x00000A01u);
+  EXPECT_EQ(other.peer_word2, 0x0B0C0D0Eu);
+  EXPECT_EQ(std::vector<uint8_t>(other.peer_bytes, other.peer_bytes + 8),
+            (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}));
+  EXPECT_EQ(other.phy_status, 0x2345);
+  EXPECT_EQ(p.read32(0, 13, 0, 0x820), 0xABCD0000u);
+  EXPECT_EQ(grep(r, "rd32 00:14.2+200").size(), 1u);
 }
 
 // A socket's node id: bits 8..12 of the facing hub link's peer word, then the
@@ -304,15 +350,25 @@
   board::socket(p, 0xFE);
   board::socket_link(p, 0xFE, 0, {.to_hub = true});
   board::dead_socket_link(p, 0xFE, 1);
-  board::hub_link(p, 0, 0, {.peer_word = 0x300, .peer_low = 0x00010000});
+  board::hub_link(p, 0, 0, {.peer_word = 0x300, .peer_low = 0x00010000});  // would give 0x19
   board::dead_hub_link(p, 0, 1);
   auto r = board::discover(p);
   EXPECT_EQ(r.stop, sim::Stop::kRet);
   EXPECT_EQ(context(r).sockets[1].node_id, 0);
 
-  board::hub_link(p, 0, 1, {.peer_word = 0x300, .peer_low = 0x00010000});
+  // Both links answer, each with a report of its own.
+  board::hub_link(p, 0, 1, {.peer_word = 0x500, .peer_low = 0x00000100});
   r = board::discover(p);
-  EXPECT_EQ(context(r).sockets[1].node_id, 0x19);
+  EXPECT_EQ(r.stop, sim::Stop::kRet);
+  EXPECT_EQ(context(r).sockets[1].node_id, 0x2A);
+
+  // A new report on link 0 changes nothing, a new one on link 1 does.
+  board::hub_link(p, 0, 0, {.peer_word = 0x600, .peer_low = 0x01000000});
+  r = board::discover(p);
+  EXPECT_EQ(context(r).sockets[1].node_id, 0x2A);
+  board::hub_link(p, 0, 1, {.peer_word = 0x700, .peer_low = 0x00000001});
+  r = board::discover(p);
+  EXPECT_EQ(context(r).sockets[1].node_id, 0x3B);
 }
 
 TEST(Pairing, OneHub) {
@@ -356,6 +412,7 @@
   };
   const Case cases[] = {
       {0, 0, {"h0.l1", "s1.l1", "h1.l1", "s0.l1", "h1.l0", "s0.l0", "h0.l0", "s1.l0"}},  // both name link 0
+      {0, 1, {"h0.l1", "s1.l1", "h1.l0", "s0.l1", "h1.l1", "s0.l0", "s1.l0", "h0.l0"}},
       {1, 0, {"h0.l0", "s1.l1", "h1.l1", "s0.l1", "s0.l0", "h1.l0", "h0.l1", "s1.l0"}},
       {1, 1, {"h0.l0", "s1.l1", "h1.l0", "s0.l1", "s0.l0", "h1.l1", "s1.l0", "h0.l1"}},
   };
@@ -372,23 +429,41 @@
     EXPECT_EQ(c.hubs[0].links[k.i0].marked, 1);
     EXPECT_EQ(c.hubs[0].links[1 - k.i0].marked, 0);
     EXPECT_EQ(c.hubs[1].links[k.i1].marked, 1);
+    EXPECT_EQ(c.hubs[1].links[1 - k.i1].marked, 0);
     EXPECT_EQ(grep(r, "rd32 00:14.0+09c").size(), 2u);  // read again for the pairing
     EXPECT_EQ(grep(r, "rd32 40:14.0+09c").size(), 2u);
   }
 }
 
-// The hub-to-hub link is joined even when it is not active.
+// The hub-to-hub link is joined whether both of its ends are active, one of
+// them or neither.
 TEST(Pairing, TwoHubsJoinTheirLinkToEachOtherWhetherOrNotActive) {
-  auto p = two_sockets_two_hubs(0, 0);
-  p.reg(0, 20, 2, 0x0D4, 0x01000000);  // single socket mode: hub links may be missing
-  board::dead_hub_link(p, 0, 0);
-  board::dead_hub_link(p, 0x40, 0);
-  auto r = board::discover(p);
-  EXPECT_EQ(r.stop, sim::Stop::kRet);
-  const LinkContext& c = context(r);
-  EXPECT_EQ(c.hubs[0].links[0].active, 0);
-  EXPECT_EQ(board::peers(p, r),
-            (std::vector<std::string>{"h0.l1", "-", "h1.l1", "-", "h1.l0", "s0.l0", "h0.l0", "s1.l0"}));
+  struct Case {
+    const char* name;
+    uint8_t active0, active1;  // the two ends: link 0 of hub 0 and of hub 1
+  };
+  const Case cases[] = {
+      {"neither end active", 0, 0},
+      {"only hub 0's end active", 1, 0},
+      {"only hub 1's end active", 0, 1},
+      {"both ends active", 1, 1},
+  };
+  for (const Case& k : cases) {
+    auto p = two_sockets_two_hubs(0, 0);
+    p.reg(0, 20, 2, 0x0D4, 0x01000000);  // single socket mode: hub links may be missing
+    if (!k.active0) board::dead_hub_link(p, 0, 0);
+    if (!k.active1) board::dead_hub_link(p, 0x40, 0);
+    auto r = board::discover(p);
+    EXPECT_EQ(r.stop, sim::Stop::kRet) << k.name;
+    const LinkContext& c = context(r);
+    EXPECT_EQ(c.hubs[0].links[0].active, k.active0) << k.name;
+    EXPECT_EQ(c.hubs[1].links[0].active, k.active1) << k.name;
+    EXPECT_EQ(c.hubs[0].links[1].active, 1) << k.name;
+    EXPECT_EQ(c.hubs[1].links[1].active, 1) << k.name;
+    EXPECT_EQ(board::peers(p, r),
+              (std::vector<std::string>{"h0.l1", "-", "h1.l1", "-", "h1.l0", "s0.l0", "h0.l0", "s1.l0"}))
+        << k.name;
+  }
 }
 
 // Hub 1's link to a socket names a node id no present socket has, or the
@@ -427,10 +502,10 @@
   auto r = board::discover(p);
   EXPECT_EQ(r.stop, sim::Stop::kRet);
   EXPECT_EQ(context(r).sockets[0].node_id, 0x17);
-  const auto peers = board::peers(p, r);
-  EXPECT_EQ(peers[5], "s0.l0");
-  EXPECT_EQ(peers[7], "s0.l0");
-  EXPECT_EQ(peers[0], "h1.l1");  // joined last
+  // Both hubs' links 1 name s0.l0, which keeps h1.l1, joined last. Socket 1's
+  // links and s0.l1, which would face one of them, have no peer.
+  EXPECT_EQ(board::peers(p, r),
+            (std::vector<std::string>{"h1.l1", "-", "-", "-", "h1.l0", "s0.l0", "h0.l0", "s0.l0"}));
 }
 
 // Socket 0 is not fitted: its node id stays 0 and is never matched, even by
